The discovery parser tests only sample the limits of the wire format. Nineteen bytes are refused, but no named case says that twenty are enough. Truncation is tried at a few chosen spots, always with nothing behind the given length, and the header words are spoiled in one way each. I want an answer checked at every length it can be cut to, also with older bytes behind it, wrong header words refused whichever single bit is off, and request ids checked right at the length limit. The one-id match needs the reverse prefix and an answer calling itself "*". Anyone on the network can send these datagrams, so the limits should be exact.

The parser reads datagrams that anyone on the local network can send, so the interesting inputs are the ones at the edges: too short, ending in the middle of the id or of an item, or almost carrying the right header. The present table has one case for each kind of trouble. That shows that a rule exists, but not where it starts and ends.

The length limit is the plainest example. The case nineteen_bytes resizes an answer to 19 and expects a refusal. If the parser demanded 21 bytes instead of 20, that case would pass just the same. DiscoveryUtility declares minAnswerLength as 20, so a named case with twenty bytes, expected to be accepted, belongs next to it. The two together fix the number from both sides.

For the twenty-byte case I start from the answer for "dev" and expect an empty id and no items. The id cannot have its NUL within twenty bytes: the same answer without its terminator and without items is already accepted, so the fixed part plus the three letters makes at least twenty bytes. The rule that an id without a terminator is read as empty is established behaviour, so this case asks for nothing new.

The bigger gap is truncation. A datagram can end anywhere, and picking positions by hand leaves most of them untried. It is better to take one good answer, cut it at each length from 0 to its full size, and work out for each cut what must come back. Below minAnswerLength that is a refusal. From there on the peer is accepted, its id is "dev" once the NUL is inside the cut and empty before that, and an item is present only when its last byte is inside.

To compute those expectations I need to know where each part ends. I could write the offsets down as numbers, but that would copy the layout from DiscoveryAnswer::encode into the test, and a mistake in the copy would be hard to tell from a parser fault. Encoding the same answer with only its first n items gives the position directly, because its size is where item n ends, and with no items it is where the id's NUL ends. The small helper endOfItem does just that.

There is a second weakness in testing cuts with a vector that ends exactly at the cut. If the parser looked past the length it was given, it would read memory that does not belong to the vector, and without a sanitizer such a test may well pass by luck. In the running engine the situation is different: SocketOwner keeps one 1500-byte buffer for its socket, so behind a short answer there are probably still bytes of a longer one that came before.

So each cut is parsed twice, once from a vector holding only the cut bytes, and once from the whole datagram with just the shorter length passed in. Both readings must give the same result. The first form lets a memory checker see an over-read. The second turns an over-read into an ordinary wrong value that fails without any tool.

A concrete input shows the difference. Take the length that ends right after the letters "dev", before their NUL. The expected id is empty. A parser that searched for the terminator beyond the length would find it in the whole datagram and return "dev", and the second reading reports that. In the same way, at one byte less than the full size the FP item lacks its terminator, so the expected items are VERSION with "1.2" and LOCAL_CONNECTION with "1", while an over-reading parser would add FP with "fp".

The sweep needs the same checks on an accepted peer that ReadsAnswer makes now: id, endpoint, items, local address and peerType. I do not want two lists of expectations that drift apart, so I move them into expectPeer and call it from both tests. No check is lost on the way. ReadsAnswer still stops on a mismatch of accepted before it dereferences peer, and the comparison through the map base of MicroInfo stays as it is, including the note on why peerType is 1.

The header words get the same treatment on a smaller scale. The table spoils the code by putting a request's code in it, and the second word by setting it to 1. A parser that compared only part of a word could pass both. Flipping each of the 32 bits in turn, in the code and in the second word separately, gives 64 spoiled answers, and each must be refused. I set the fields of DiscoveryAnswer rather than bytes of the encoded form, so this test does not depend on the layout either.

I considered putting all of this into the parameter table. That would give each cut its own test name, but it would also add dozens of generated rows to a table whose value is that each row is a named situation with a reason. Two loops with SCOPED_TRACE name the failing length or bit well enough and leave the table readable.

For matching, the pair "dev" and "dev2" covers an answer longer than the search, but not the reverse. A comparison limited to the length of the answered id would refuse "other" and still take "dev" for a search of "dev2". I also add an answer that calls itself "*" to a search for "dev". The star means every device only on the searching side, and answerMatches is documented to take only the searched id in a search for one. Both new pairs therefore expect false.

On the request side, the existing check on longest uses an id of 300 characters, which is far above the limit. An implementation that started cutting only above 256 characters would still pass it and would send a 256-character id whole. I therefore compare complete requests for ids of 1, 254, 255 and 256 characters. The id of 254 gives 12 + 254 + 1 = 267 bytes, and 255 and 256 both give 268. The letters run through the alphabet instead of repeating one, so the comparison also notices when the wrong end of the id is kept, which a row of 'a' cannot show.

Nothing in the program changes with this, only what the tests demand of it, and the expectations come from the documented behaviour of DiscoveryUtility and from cases that already hold. I leave the type byte of an answer alone, since whether the parser copies it into peerType or sets 1 by itself still has to be checked. The same goes for an id longer than 255 in an answer, which is probably dropped later than in parseAnswer.

@@ -24,6 +24,13 @@
     a.id = id;
     a.items = {{MicroInfo::LOCAL_CONNECTION, "1"}, {MicroInfo::FP, "fp"}};
     return a;
+}
+
+// Where item n (counted from 1) ends in the encoded answer, its NUL included; for 0, where the id ends.
+// Taken from the encoder, so that no test has to repeat the layout.
+std::size_t endOfItem(DiscoveryAnswer a, std::size_t n) {
+    a.items.resize(n);
+    return a.encode().size();
 }
 
 // For a refused case only accepted is checked. The id, endpoint and info are then left empty.
@@ -82,6 +89,11 @@
     // the length.
     shortAnswer.resize(19);
     cases.push_back({"nineteen_bytes", shortAnswer, false, "", {}, {}});
+    std::vector<uint8_t> shortest = answer("dev").encode();
+    // The same limit from the other side. The NUL of the id lies beyond these twenty bytes, so the id
+    // is empty and there are no items.
+    shortest.resize(20);
+    cases.push_back({"twenty_bytes", shortest, true, std::string(), announced, MicroInfo()});
     DiscoveryAnswer request = answer("dev");
     // The same first word that buildRequest writes: a search request arriving on the socket must
     // not be read as a device.
@@ -94,6 +106,18 @@
     return cases;
 }
 
+// What an accepted answer has to give, whether it arrived whole or cut.
+void expectPeer(const LocalDiscoveredPeer& peer, const std::string& id, const ip::udp::endpoint& endpoint,
+                const MicroInfo& info) {
+    EXPECT_EQ(id, peer.deviceId);
+    EXPECT_EQ(endpoint, peer.endpoint);
+    typedef std::map<uint8_t, std::string> Items;
+    EXPECT_EQ(static_cast<const Items&>(info), static_cast<const Items&>(peer.info));
+    EXPECT_EQ(kLocal, peer.localAddress);
+    // Set by the parser; a default peer has 0, as the last test of this file shows.
+    EXPECT_EQ(1, peer.peerType);
+}
+
 class DiscoveryParser : public ::testing::TestWithParam<ParserCase> {};
 
 TEST_P(DiscoveryParser, ReadsAnswer) {
@@ -103,19 +127,55 @@
     // Has to stop the test on a mismatch, since the lines after it read through peer.
     ASSERT_EQ(c.accepted, static_cast<bool>(peer));
     if (!peer) return;
-    EXPECT_EQ(c.id, peer->deviceId);
-    EXPECT_EQ(c.endpoint, peer->endpoint);
-    typedef std::map<uint8_t, std::string> Items;
-    EXPECT_EQ(static_cast<const Items&>(c.info), static_cast<const Items&>(peer->info));
-    EXPECT_EQ(kLocal, peer->localAddress);
-    // Set by the parser; a default peer has 0, as the last test of this file shows.
-    EXPECT_EQ(1, peer->peerType);
+    expectPeer(*peer, c.id, c.endpoint, c.info);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, DiscoveryParser, ::testing::ValuesIn(parserCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One answer cut at every length. Below the shortest answer it is refused; from there on the id counts
+// once its NUL has arrived, and an item once its own has.
+TEST(DiscoveryParserCut, KeepsOnlyWhatArrivedWhole) {
+    DiscoveryAnswer whole = answer("dev");
+    whole.items = {{MicroInfo::VERSION, "1.2"}, {MicroInfo::LOCAL_CONNECTION, "1"}, {MicroInfo::FP, "fp"}};
+    const std::vector<uint8_t> bytes = whole.encode();
+    const ip::udp::endpoint announced(ip::make_address("127.0.0.2"), 5570);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string id = length >= endOfItem(whole, 0) ? whole.id : std::string();
+        MicroInfo info;
+        for (std::size_t n = 0; n < whole.items.size(); ++n) {
+            if (length >= endOfItem(whole, n + 1)) info.insert(whole.items[n]);
+        }
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        // Once with nothing behind the cut, and once with the rest still there, as a receive buffer
+        // keeps the bytes of a longer answer that came before. The length alone has to decide.
+        for (const uint8_t* data : {cut.data(), bytes.data()}) {
+            SCOPED_TRACE(data == bytes.data() ? "rest behind the cut" : "nothing behind the cut");
+            auto peer = DiscoveryUtility::parseAnswer(data, length, kSource, kLocal, "*");
+            ASSERT_EQ(length >= DiscoveryUtility::minAnswerLength, static_cast<bool>(peer));
+            if (peer) expectPeer(*peer, id, announced, info);
+        }
+    }
+}
+
+// The first two words have to be right in all their bits, not only in those the cases above spoil.
+TEST(DiscoveryParserHeader, RefusesAnyWrongBit) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        DiscoveryAnswer code = answer("dev");
+        code.code ^= 1u << bit;
+        DiscoveryAnswer second = answer("dev");
+        second.second ^= 1u << bit;
+        for (const auto& spoiled : {code, second}) {
+            const std::vector<uint8_t> bytes = spoiled.encode();
+            auto peer = DiscoveryUtility::parseAnswer(bytes.data(), bytes.size(), kSource, kLocal, "*");
+            EXPECT_FALSE(static_cast<bool>(peer)) << "code " << spoiled.code << ", second " << spoiled.second;
+        }
+    }
+}
 
 // A search for one device takes only answers carrying its id; the search for all takes any.
 TEST(DiscoveryMatch, OneIdTakesOnlyItsOwnAnswer) {
@@ -126,6 +186,8 @@
         const char* answered;
         bool taken;
     } cases[] = {{"dev", "dev", true}, {"dev", "other", false}, {"dev", "", false}, {"dev", "dev2", false},
+                 // The prefix the other way round, and "*" as an answer's id, where it is no wildcard.
+                 {"dev2", "dev", false}, {"dev", "*", false},
                  {"*", "other", true},  {"*", "dev", true}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.taken, DiscoveryUtility::answerMatches(c.searched, c.answered)) << c.searched << " / " << c.answered;
@@ -142,6 +204,22 @@
     ASSERT_EQ(268u, longest.size());
     EXPECT_EQ(0, longest.back());
     EXPECT_EQ('a', longest[266]);
+}
+
+// The test above sends 300 characters, far beyond the limit. Whether 255 still go out whole and 256 are
+// already cut shows only at these lengths.
+TEST(DiscoveryRequest, IdLengthsAroundTheLimit) {
+    for (std::size_t length : {1u, 254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        // The characters change along the id, so keeping the wrong end of it would be noticed.
+        std::string id;
+        for (std::size_t i = 0; i < length; ++i) id.push_back(static_cast<char>('a' + i % 26));
+        const std::string sent = id.substr(0, 255);
+        std::vector<uint8_t> expected{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+        expected.insert(expected.end(), sent.begin(), sent.end());
+        expected.push_back(0);
+        EXPECT_EQ(expected, DiscoveryUtility::buildRequest(id));
+    }
 }
 
 TEST(DiscoveredPeer, DefaultAndOrder) {
